Several scheduler tests only count or flag their calls, so they would still pass if a timer ran in the wrong tick. The same-tick order test would even accept three timers running in three different ticks. Tests that involve more than one timer should state which timer ran and in which tick, and a failure should be readable. The single-flag and counter checks should become exact too. Please also cover repeating timers that meet in a tick, a child's timers while its parent is paused, a removed node's subtree, and a replaced scene's own timer.

The fixture has one recorder, record(), which pushes director().ticks() into calls. That is enough when a single timer is under test, because the tick number says everything. It carries no identity, though, so a test with two or more timers cannot use it to say which one ran. Those tests fall back on local integers, a bool or a string, and in doing so they give up the tick.

SameTickRunsInSchedulingOrder shows the cost most clearly. Its callbacks append 'c', 'a' and 'b' to a string, and the only check is that the string is "cab" after one second. Suppose "c" ran at tick 58, "a" at 59 and "b" at 60. The string would still be "cab" and the test would pass, although its name promises that all three share a tick. With ticks and names compared together, the expected value is 60 for each of "c", "a" and "b" in that order, and the staggered run fails.

GlobalTimerOutlivesTheScene has a similar gap. It checks that fired is false after 2.4 seconds and true after another 0.1. Those spans are 144 and 6 ticks, so a call at tick 146 satisfies both checks, although the delay of 2.5 seconds means tick 150. Comparing against the pair of 150 and "reset" accepts only the right tick and also rules out a second call, which a bool cannot see.

The cause is the same everywhere: the shared recorder loses the timer's name. I therefore want to fix it in the fixture and not patch each test with its own tick variable. A small struct NamedCall holds a tick and a timer name, and record() gets an overload that takes the name. Tests then compare one list, which fixes the ticks, the number of calls and their order in a single check.

I considered replacing calls altogether, so that every test would name its timers. The tests with a single timer would gain nothing from that, and their expected values would become longer and harder to read. Keeping the record() without a name for them is the better trade. The comment at the top of the file describes local counters as the second style, so it has to change to describe the two recorders.

Some callbacks do more than record. The "self" callback unschedules two timers, and the "pauser" callback pauses a node. For these I want a plain member, note(), that appends the current tick with a name and can be called inside a lambda. The named record() then just returns a callback that calls note(), so there is one place where a named entry is made, and the tick is read when the timer fires.

A failing comparison should be legible. Without help, googletest prints an unknown struct as raw bytes, which would make the richer lists worse to debug than the integers they replace. A PrintTo function beside NamedCall, found by argument-dependent lookup, prints entries such as 60:self. It writes to a std::ostream, so the file should include <ostream> itself. The struct also needs an equality operator, since std::vector compares its elements with it.

The member function test currently counts in two integers, a and b. Methods passed as &T::method cannot capture the fixture, so the local node class needs some way to reach the recorder. I prefer giving it two std::function members that the test fills with record("A") and record("B"), and letting tickA() and tickB() call them. The test keeps its point, which is that scheduling tickA twice leads to one call per interval, and it now expects "A" and "B" at ticks 60 and 120. After tickA is unscheduled, it expects "B" alone at 180.

In CallbackMayUnscheduleItselfAndOthers, the two counters collapse into one expected entry, 60 with "self". That covers self being 1 and other being 0, and it adds the tick. The callback still records first and unschedules afterwards, so what the test exercises does not change. No existing check becomes weaker in this translation, because an exact list implies each of the old counts.

The test of a node paused earlier in the tick advances one tick before it schedules, so both timers fall due at tick 61. At present it only asserts that the held timer has run zero times, and then once. A named list shows that "pauser" really ran at 61, without which the zero would prove little. After two more seconds the clock stands at 181, the node is resumed, and the held timer must run at 182. I stop there, because the phase of its later calls is not something I can derive from the documented behaviour with certainty.

With names available, a few documented rules become easy to state as cases. Scheduler promises that timers due in one tick run in the order they were first scheduled. A one-second "slow" scheduled before a half-second "fast" tests that promise better than one-shot timers do, because "fast" has already run at 30 when the two meet at 60. The expected order at 60 and at 120 is "slow" and then "fast".

Node documents that pausing stops a node's own timers and not its children's. I want a parent with a single call due at 60 and a child repeating every 60 ticks. The parent is paused at tick 30 with 30 ticks left and resumed at 120. The child must run at 60 and 120 regardless, the parent at 150, and the child again at 180. I chose these numbers so that the two never share a tick, which keeps this case about pausing and not about order.

Two existing cases can carry a little more. cleanup() is documented to cover the whole subtree, so the removal test can give the node a child with a timer under the same key, and the zero from timerCount() then speaks for both nodes. The two timers run at 6 and 12, parent first, and never afterwards. In the global timer test, a timer on the scene's own node would fall at 60, but Director says a scene being replaced runs no timers. The list must therefore contain "reset" alone.

All of these expectations follow from the documented rules of Node, Scheduler and Director and from the tick arithmetic in ticksFor, so the engine itself should need no change. The one trap I see is naming: googletest's Test class has a private member called Run, and a helper type with that name would be hidden inside every test body. NamedCall avoids the clash and also says what an entry is.

@@ -1,13 +1,14 @@
 /*
  * Drives a headless engine tick by tick and checks in which ticks scheduled callbacks run, at
- * sixty ticks to the second. Tests of exact timing compare a shared list of tick numbers that
- * record() fills; the others count or mark their calls in local variables. The tests move time by
+ * sixty ticks to the second. Tests that have to tell timers apart give record() a name for each and
+ * compare ticks and names together; the others compare tick numbers alone. The tests move time by
  * advancing the host, so a timer's due tick follows from the tick in which it was scheduled. The
  * fixture runs a scene with one node before each test, because a node's timers count only once it
  * has entered.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using namespace eng;
 
 namespace {
+
+// One call of a named timer: the tick it ran in and which timer it was.
+struct NamedCall {
+  int64_t tick;
+  std::string timer;
+  bool operator==(const NamedCall& o) const { return tick == o.tick && timer == o.timer; }
+};
+using NamedCalls = std::vector<NamedCall>;
+
+// Found by googletest, so a failed comparison shows "60:self" instead of raw bytes.
+void PrintTo(const NamedCall& call, std::ostream* os) { *os << call.tick << ':' << call.timer; }
 
 // Members are built in this order and destroyed in reverse, so the host is there before the nodes
 // and outlives them.
@@ -25,6 +37,7 @@
   Ref<Scene> scene = Scene::create();
   Ref<Node> node = Node::create();
   std::vector<int64_t> calls;
+  NamedCalls namedCalls;
 
   void SetUp() override {
     scene->addChild(node);
@@ -35,6 +48,12 @@
   std::function<void()> record() {
     return [this] { calls.push_back(director().ticks()); };
   }
+  // The same for a test with several timers: fills `namedCalls`, in the order the timers run.
+  std::function<void()> record(const std::string& timer) {
+    return [this, timer] { note(timer); };
+  }
+  // For a callback that does more than record its call.
+  void note(const std::string& timer) { namedCalls.push_back({director().ticks(), timer}); }
 };
 
 }  // namespace
@@ -103,59 +122,63 @@
 }
 
 TEST_F(SchedulerTest, MemberFunctionsAreKeyedByMethod) {
-  struct Counter : Node {
-    int a = 0, b = 0;
-    void tickA() { ++a; }
-    void tickB() { ++b; }
+  struct Caller : Node {
+    std::function<void()> onA, onB;
+    void tickA() { onA(); }
+    void tickB() { onB(); }
   };
-  Ref<Counter> c(new Counter);
+  Ref<Caller> c(new Caller);
+  c->onA = record("A");
+  c->onB = record("B");
   scene->addChild(c);
-  c->schedule(&Counter::tickA, 1.0);
-  c->schedule(&Counter::tickA, 1.0);
-  c->schedule(&Counter::tickB, 1.0);
-  EXPECT_TRUE(c->isScheduled(&Counter::tickA));
-  host.advanceSeconds(2);
-  EXPECT_EQ(c->a, 2);
-  EXPECT_EQ(c->b, 2);
-  c->unschedule(&Counter::tickA);
-  host.advanceSeconds(1);
-  EXPECT_EQ(c->a, 2);
-  EXPECT_EQ(c->b, 3);
+  c->schedule(&Caller::tickA, 1.0);
+  c->schedule(&Caller::tickA, 1.0);
+  c->schedule(&Caller::tickB, 1.0);
+  EXPECT_TRUE(c->isScheduled(&Caller::tickA));
+  host.advanceSeconds(2);
+  EXPECT_EQ(namedCalls, (NamedCalls{{60, "A"}, {60, "B"}, {120, "A"}, {120, "B"}}));
+  c->unschedule(&Caller::tickA);
+  namedCalls.clear();
+  host.advanceSeconds(1);
+  EXPECT_EQ(namedCalls, (NamedCalls{{180, "B"}}));
 }
 
 // Both timers are due at tick 60 and "self" was scheduled first, so it removes "other" before its
 // turn in the same tick.
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
-  int self = 0, other = 0;
   node->schedule(
       "self",
       [&] {
-        ++self;
+        note("self");
         node->unschedule("self");
         node->unschedule("other");
       },
       1.0);
-  node->schedule(
-      "other", [&] { ++other; }, 1.0);
+  node->schedule("other", record("other"), 1.0);
   host.advanceSeconds(3);
-  EXPECT_EQ(self, 1);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(namedCalls, (NamedCalls{{60, "self"}}));
 }
 
 // The order holds across nodes: "a" belongs to another node, yet it runs between the two timers of
 // `node`.
 TEST_F(SchedulerTest, SameTickRunsInSchedulingOrder) {
-  std::string order;
-  node->scheduleOnce(
-      "c", [&] { order += 'c'; }, 1.0);
+  node->scheduleOnce("c", record("c"), 1.0);
   Ref<Node> other = Node::create();
   scene->addChild(other);
-  other->scheduleOnce(
-      "a", [&] { order += 'a'; }, 1.0);
-  node->scheduleOnce(
-      "b", [&] { order += 'b'; }, 1.0);
-  host.advanceSeconds(1);
-  EXPECT_EQ(order, "cab");
+  other->scheduleOnce("a", record("a"), 1.0);
+  node->scheduleOnce("b", record("b"), 1.0);
+  host.advanceSeconds(1);
+  EXPECT_EQ(namedCalls, (NamedCalls{{60, "c"}, {60, "a"}, {60, "b"}}));
+}
+
+// Earlier calls don't change the order: "fast" has already run when the two meet, yet "slow" was
+// scheduled first and goes first.
+TEST_F(SchedulerTest, RepeatingTimersKeepTheirOrderWhereTheyMeet) {
+  node->schedule("slow", record("slow"), 1.0);
+  node->schedule("fast", record("fast"), 0.5);
+  host.advanceSeconds(2);
+  EXPECT_EQ(namedCalls,
+            (NamedCalls{{30, "fast"}, {60, "slow"}, {60, "fast"}, {90, "fast"}, {120, "slow"}, {120, "fast"}}));
 }
 
 TEST_F(SchedulerTest, TimersWaitForTheNodeToEnterAndPauseWithIt) {
@@ -180,44 +203,65 @@
   Ref<Node> paused = Node::create();
   scene->addChild(paused);
   host.advanceTicks(1);
-  int runs = 0;
   node->scheduleOnce(
-      "pauser", [&] { paused->pause(); }, 1.0);
-  paused->schedule(
-      "due", [&] { ++runs; }, 1.0);
+      "pauser",
+      [&] {
+        note("pauser");
+        paused->pause();
+      },
+      1.0);
+  paused->schedule("due", record("due"), 1.0);
   // "pauser" was scheduled first, so it runs first in the tick where both fall due.
   host.advanceSeconds(1);
-  EXPECT_EQ(runs, 0);
-  host.advanceSeconds(2);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(namedCalls, (NamedCalls{{61, "pauser"}}));
+  host.advanceSeconds(2);
+  EXPECT_EQ(namedCalls, (NamedCalls{{61, "pauser"}}));
   paused->resume();
   // The held timer had no time left, so it runs in the first tick after the resume instead of
   // waiting another interval.
   host.advanceTicks(1);
-  EXPECT_EQ(runs, 1);
-}
-
-// An interval of 0.1 s is 6 ticks, so the calls at ticks 6 and 12 come before the removal. The
-// count of zero shows that the timer is gone, not just silent.
+  EXPECT_EQ(namedCalls, (NamedCalls{{61, "pauser"}, {182, "due"}}));
+}
+
+// Pausing holds the node's own timers only. The parent is paused from tick 30 to tick 120 with 30
+// ticks left, while its child keeps its rhythm.
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrensTimersRunning) {
+  Ref<Node> child = Node::create();
+  node->addChild(child);
+  node->scheduleOnce("once", record("parent"), 1.0);
+  child->schedule("tick", record("child"), 1.0);
+  host.advanceSeconds(0.5);
+  node->pause();
+  host.advanceSeconds(1.5);
+  EXPECT_EQ(namedCalls, (NamedCalls{{60, "child"}, {120, "child"}}));
+  node->resume();
+  host.advanceSeconds(1);
+  EXPECT_EQ(namedCalls, (NamedCalls{{60, "child"}, {120, "child"}, {150, "parent"}, {180, "child"}}));
+}
+
+// An interval of 0.1 s is 6 ticks, so the calls at ticks 6 and 12 come before the removal, which
+// ends the timers of the whole subtree. The count of zero shows that they are gone, not just silent.
 TEST_F(SchedulerTest, TimersEndWithTheirNode) {
-  int n = 0;
-  node->schedule(
-      "t", [&] { ++n; }, 0.1);
+  Ref<Node> child = Node::create();
+  node->addChild(child);
+  // One key on two nodes names two timers.
+  node->schedule("t", record("parent"), 0.1);
+  child->schedule("t", record("child"), 0.1);
   host.advanceSeconds(0.2);
   node->removeFromParent();
   host.advanceSeconds(1);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(namedCalls, (NamedCalls{{6, "parent"}, {6, "child"}, {12, "parent"}, {12, "child"}}));
   EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, GlobalTimerOutlivesTheScene) {
-  bool fired = false;
-  director().scheduler().scheduleGlobal(
-      "reset", [&] { fired = true; }, 2.5);
+  // Would fall at tick 60, but its scene is replaced long before.
+  node->scheduleOnce("scene", record("scene"), 1.0);
+  director().scheduler().scheduleGlobal("reset", record("reset"), 2.5);
   director().replaceScene(Scene::create());
   // At 2.4 s the clock is at tick 144, six short of the 150 the timer was given.
   host.advanceSeconds(2.4);
-  EXPECT_FALSE(fired);
+  EXPECT_TRUE(namedCalls.empty());
   host.advanceSeconds(0.1);
-  EXPECT_TRUE(fired);
-}
+  EXPECT_EQ(namedCalls, (NamedCalls{{150, "reset"}}));
+}
